The desktop tests say that a question opened while work yields to the event loop still waits for its answer, but they never open one. The only box put up during a turn is the Help text, so a desktop that stopped waiting for answers would still pass.

Please cover the waiting side as well. A question opened during a turn should hold it until Yes or No is pressed and report that button. A message shown by the work itself, outside a turn, should wait for OK. If such a wait breaks, the tests should fail, not hang.

The behaviour at stake has two halves. A box that only informs, opened while work is inside `processEvents`, must show and let the turn return. A question opened at the same moment must hold the turn, because the work needs its answer. The comment above `informingBoxDuringATurnDoesNotHold` states both halves, ending with "a question still waits for its answer".

The body of that test checks the first half. It posts one call to `desktop.message` with the text "Help text", `Icon::None` and `Buttons::Ok`, drives `desktop.processEvents()` until the call returns, and requires that this takes under 2000 ms. Then it looks for the visible box and compares its text. No `Buttons::YesNo` box appears there, so the last clause of the comment is a claim without a check.

That gap matters because the two halves pull against each other. Someone working on the not-holding path could easily let every box opened during a turn return at once. The present test would stay green, since it only demands a quick return and a visible box with the Help text, while a question would come back with an answer that nobody gave. For a program that asks before doing something, that is worse than a box that holds for too long.

There is a third situation on the waiting side. `QtDesktop` is documented to let an informing box go only when it is opened while work yields through `processEvents`; the messages the work itself shows wait for the person. An OK box is therefore not enough to decide the matter, since the turn counts too. I want a check for an OK box opened outside a turn, next to the one for a question inside it.

To test waiting I need somebody to answer. `message` does not return until the box is dealt with, so the answer has to come from a timer that fires in the box's own event loop. `answerLater` does this: 200 ms after it is called, it finds the visible message box, looks for the button with the wanted role, records the box's text in `read` and clicks the button. It records the text only when it has found the button, so a filled `read` means that the box was still open at that moment and that its button was pressed.

This makes the failure easy to recognise without measuring time. Suppose a question opened during a turn returned at once. `returned` would become true, the loop would end before the 200 ms are over, and `read` would still be empty. The comparison with "Replace it?" then fails. A lower bound on elapsed time would say nearly the same, but timers may fire slightly early, and a bound would not show that the box was really on the screen.

Two inputs show the difference. For "Help text" with `Buttons::Ok` inside a turn, the present test and the new one expect the same thing: `returned` is true within 2000 ms and a visible box carries that text. For "Replace it?" with `Buttons::YesNo` inside a turn, the present lines check nothing at all. The new lines expect `read` to equal "Replace it?" and the answer to be `Answer::Yes` when the Yes button is pressed and `Answer::No` when the No button is.

I run the question both ways on purpose. A desktop that always answered No would pass if only No were tried, and the same holds for Yes. The variable `answer` starts as `Answer::Ok`, which is neither of the expected values, so a call that never assigned it could not pass by accident either.

I find the button by `buttonRole` and not by its label or by a `StandardButton` value. Labels can be translated, and the role says directly what the press means: `YesRole`, `NoRole`, or `AcceptRole` for OK. How the box builds its buttons is probably through the standard ones, whose roles are exactly these, but the test does not need to depend on that detail.

The message of the work itself is simpler, because it needs no posted call. The test first lets one `processEvents` turn run to its end and then calls `message` directly with "No files added." and OK. The finished turn is there for a reason: a desktop that still believed itself inside a turn afterwards would let this box go, and `read` would stay empty. When the box waits as it should, the timer presses OK, the answer is `Answer::Ok` and `read` holds the text.

A test that waits for a person can hang when the press goes wrong. The informing test already protects itself with a timer that closes the active modal widget every 3000 ms, and both new tests need the same protection. I would rather share it than write it three times, so it becomes `ModalGuard`, a small `QTimer` subclass that sets itself up and starts in its constructor. The interval and the closing action stay as they are.

The guard cannot turn a failure into a pass. If no button of the wanted role exists, `read` is never filled, the guard closes the box later, and the text comparison fails. The search for the visible box is shared in the same spirit: `shownBox` returns the first visible `QMessageBox` among the top-level widgets, where the present loop keeps the last. With a single box open, as in these tests, that is the same box, and a null result still fails `QVERIFY(shown)`.

Lifetimes need some care, because the timers capture local variables by reference. If a check fails and the test function returns early, a pending shot must not write into `read` after it is gone. Both `answerLater` and the posted question therefore use the guard as their context object, so Qt drops the calls when the guard is destroyed on leaving the scope. The guard is declared after the desktop and lives as long as the other locals of that round.

The rest is small. The new code uses `QAbstractButton` directly, so I include its header, and I include `QElapsedTimer` explicitly because the tests lean on it more now. The comment over the informing test should describe only that test, with the question's half moving to the test that checks it, and the description at the top should mention the waiting side. The existing checks on the Help box keep their texts and limits, and the program itself needs no change for this.

@@ -1,7 +1,10 @@
 // The desktop of a real session where the tests can reach it without a person: message boxes
 // wide enough for their title, folders and workbooks the desktop can't open told with why, and a
-// box that only informs, opened while work yields to the event loop, not holding that work.
+// box that only informs, opened while work yields to the event loop, not holding that work; a
+// question then, and a message of the work itself, waiting for the person.
+#include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFontMetrics>
 #include <QMessageBox>
@@ -25,6 +28,43 @@
         return Answer::Ok;
     }
 };
+
+// The message box on the screen, or none.
+QMessageBox* shownBox() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) return box;
+    }
+    return nullptr;
+}
+
+// Closes the modal box it finds open every three seconds, so that a test whose box nobody
+// answers fails instead of hanging.
+class ModalGuard : public QTimer {
+public:
+    ModalGuard() {
+        setInterval(3000);
+        connect(this, &QTimer::timeout, [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        });
+        start();
+    }
+};
+
+// Answers as a person would, a moment from now: presses the button of `role` in the message box
+// on the screen, its text kept in `read`. `read` stays as it is when there is no such button to
+// press by then; nothing happens once `context` is gone.
+void answerLater(QObject* context, QMessageBox::ButtonRole role, QString& read) {
+    QTimer::singleShot(200, context, [role, &read] {
+        QMessageBox* box = shownBox();
+        if (!box) return;
+        for (QAbstractButton* button : box->buttons()) {
+            if (box->buttonRole(button) != role) continue;
+            read = box->text();
+            button->click();
+            return;
+        }
+    });
+}
 
 }  // namespace
 
@@ -109,16 +149,10 @@
     }
 
     // A box that only informs, opened while work turns to the event loop (Help during a run),
-    // shows and lets the work's turn return; a question still waits for its answer.
+    // shows and lets the work's turn return.
     void informingBoxDuringATurnDoesNotHold() {
         QtDesktop desktop;
-        // Were it to wait, this closes it, so the test fails instead of hanging.
-        QTimer guard;
-        guard.setInterval(3000);
-        QObject::connect(&guard, &QTimer::timeout, [] {
-            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-        });
-        guard.start();
+        ModalGuard guard;
         bool returned = false;
         QTimer::singleShot(0, [&] {
             desktop.message("Help text", {}, Desktop::Icon::None, Desktop::Buttons::Ok);
@@ -129,14 +163,49 @@
         while (!returned && took.elapsed() < 10000) desktop.processEvents();
         QVERIFY(returned);
         QVERIFY(took.elapsed() < 2000);
-        QMessageBox* shown = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) shown = box;
-        }
+        QMessageBox* shown = shownBox();
         QVERIFY(shown);
         QCOMPARE(shown->text(), QString("Help text"));
         shown->close();
     }
+
+    // A question opened during such a turn holds it until the person answers, and gives back the
+    // button pressed.
+    void questionDuringATurnWaitsForItsAnswer() {
+        for (const bool yes : {true, false}) {
+            QtDesktop desktop;
+            ModalGuard guard;
+            QString read;
+            Desktop::Answer answer = Desktop::Answer::Ok;
+            bool returned = false;
+            QTimer::singleShot(0, &guard, [&] {
+                answerLater(&guard, yes ? QMessageBox::YesRole : QMessageBox::NoRole, read);
+                answer = desktop.message("Replace it?", {}, Desktop::Icon::Question,
+                                         Desktop::Buttons::YesNo);
+                returned = true;
+            });
+            QElapsedTimer took;
+            took.start();
+            while (!returned && took.elapsed() < 10000) desktop.processEvents();
+            QVERIFY(returned);
+            // Empty when the question was gone before anyone could answer it.
+            QCOMPARE(read, QString("Replace it?"));
+            QVERIFY(answer == (yes ? Desktop::Answer::Yes : Desktop::Answer::No));
+        }
+    }
+
+    // A message the work itself shows, outside a turn, waits for its OK though it only informs.
+    void messageOfTheWorkItselfWaits() {
+        QtDesktop desktop;
+        ModalGuard guard;
+        desktop.processEvents();  // a turn that is over no longer counts
+        QString read;
+        answerLater(&guard, QMessageBox::AcceptRole, read);
+        const Desktop::Answer answer = desktop.message(
+            "No files added.", {}, Desktop::Icon::None, Desktop::Buttons::Ok);
+        QCOMPARE(read, QString("No files added."));
+        QVERIFY(answer == Desktop::Answer::Ok);
+    }
 };
 
 QTEST_MAIN(TestQtDesktop)
